`--marks` is no longer supported, and giving it should end the run with the text that explains why and points to `--into`. Today that text often doesn't appear. `--marks` without a file asks for one, only to refuse it on the next try, and `--marks=` does the same. With a second folder or another bad option on the line, the user reads about that mistake instead. Wherever `--marks` stands as an option word, with or without a file, the explanation should be the message shown, whatever else is on the line. `--into` and `--check` must keep working as they do.

The comment above the check of `command.marks_file` says that giving `--marks` ends there, whatever else was given, with the explanation. The code doesn't keep that promise. The check stands near the end of `parse_command_line`, after the option words have been scanned and the folder has been taken, so each fatal report that can happen earlier wins over it.

The first group of earlier reports comes from `take_long_word`. It treats `--marks` exactly like `--into` and `--check`, because all three names sit in `long_words`. When the word is last on the line, the function reports that `--marks` needs a following argument. When the value is empty, as in `--marks=`, it reports that `--marks` needs a file name. Both messages ask the user for something that the program is certain to refuse.

The second group has nothing to do with `--marks` itself. The report of more than one folder stands directly before the `marks_file` check, so a surplus word hides the explanation. A bad option elsewhere in the scan ends the run too, probably as an unknown option from the letter switch. In each case the user corrects one mistake and only then learns that the main option of the line is gone.

Take the command line `dvkexport --marks`. Under the present lines, `whole` has the same size as the name, so the function reaches the branch that wants a next word. There `index + 1` is 2 and `argc` is 2, and the report is `--marks needs following argument` with the usage text. Under the new lines, `refuse_marks_word` looks at word 1, `is_long_word` matches it, and the report is the one that begins `--marks is gone`.

Take `dvkexport --marks old.marks one two` as a second example. Today `marks_file` becomes `old.marks`, the folder becomes `one`, and the run ends with `more than one folder: two`. With the new lines the run ends at word 1 with the explanation, before either folder is considered. The same happens for `dvkexport -x --marks old.marks`: the early walk passes over `-x` without judging it and finds `--marks` at word 2.

The smallest remedy would be to call `report_fatal` inside `take_long_word` as soon as the name matches. That cures the missing and the empty file, and also mistakes that come later on the line. It doesn't cure a mistake that comes before `--marks`, because the scan stops at the first bad word. The outcome would then depend on the order of the options, which the comment after the present check explicitly says should not matter. Moving the check above the folder lines has the same weakness.

I therefore look for the word before the scan judges anything. `refuse_marks_word` walks the option words from index 1 and stops where the scan stops: at the end of the line, at the first word that is no option word, or at `--`. It reports only `--marks`. If the word isn't there, the function returns with no effect, and the scan reads the same line as before.

The walk must not mistake a value for an option, and `takes_value_word` already answers that question. It says yes for `-k`, `-w` and `-A` alone and for the long words in their separate form, so the walk steps over the following word in those cases. In `-A --marks`, the second word is the name of the authors file and stays so. In `--into=--marks`, the value is part of the same word, and the comparison with `--marks` fails on its first characters. If a value is missing at the end of the line, the extra increment only carries `index` past `argc`, which the loop condition handles.

`takes_value_word` has to keep saying yes for `--marks`, although that name leaves the table. As far as I know the program, this function also tells the `--help` and `--version` check which words are values, and that check runs before the options are parsed. In `--marks --help`, the second word counts as a value today. I keep that by comparing with `marks_word` separately, and such a line now gets the explanation as well.

With `--marks` handled elsewhere, `take_long_word` needs to know only about the two options that still do something. Its chain of comparisons at the end picks the `Command` member by name, and its first branch would be dead. I pair each name in `long_words` with a pointer to the member that receives its value, so one assignment serves both options. A name in the table then can't be matched without having a place for its value.

The early walk and `take_long_word` must agree on what counts as a long word, so I put that test in `is_long_word`. The name must be followed by the end of the word or by `=`. This keeps the present treatment of `--intox`, which shares a prefix but isn't the option: it matches no entry, the function returns false, and the letter switch reports it. `--marksx` also stays an unknown option rather than getting the explanation. The test for an option word is shared in the same way, through `is_option_word`, and a lone `-` still ends the options and is taken as the folder.

Some positions of `--marks` are deliberately left alone. After `--` or after the folder it isn't an option word, because the scan has ended there. `dvkexport folder --marks` is therefore still reported as more than one folder, with `--marks` named in the message. Treating it as an option in that place would change where options may stand, which is a separate question.

The `marks_file` member of `Command` is declared in the header and stays there, but nothing in the parse sets it any more. That is safe for a caller: today a non-null `marks_file` always leads to a fatal report before the function returns, so a caller that gets control back has only ever found it null. Whether the member is still worth declaring can be decided separately. The text of the explanation is the same, and it still comes without the usage text.

A test should pin down that `--marks`, `--marks=`, `--marks f`, `--marks f one two`, `-x --marks f` and `--marks f -x` all end with the explanation. It should also check the opposite side: `-A --marks` keeps `--marks` as the authors file, `-- --marks` takes it as the folder, and `--marksx` is not explained. For the table, `--into r`, `--into=r`, `--check r` and `--check=r` should each set their own member, and `--into` without a value or with an empty one should still give its two present messages.

@@ -25,9 +25,20 @@
 // Nine digits: windows of up to 31 years, far from any overflow.
 constexpr int window_digit_limit = 9;
 constexpr const char* authors_word = "--authors";
-// Each of these takes a value, either in the same word after '=' or in the next word; none is the
-// start of another, so at most one of them can match a word.
-constexpr std::string_view long_words[] = {"--marks", "--into", "--check"};
+// A long word that takes a value, either in the same word after '=' or in the next word, and the
+// member of the Command that keeps the value.
+struct LongWord {
+    std::string_view name;
+    const char* Command::*target;
+};
+// None of the names is the start of another, so at most one of them can match a word.
+constexpr LongWord long_words[] = {
+    {"--into", &Command::into},
+    {"--check", &Command::check},
+};
+// No longer an option, and so not in the table: the word is recognised only to tell the user what
+// to give instead, and its value is never kept.
+constexpr std::string_view marks_word = "--marks";
 
 // The option as the user wrote it, for messages: the word itself, or the
 // letter and the next word.
@@ -58,34 +69,67 @@
     if (!command.shared.expand_mode) report_fatal("unknown option: -k%s%s", value, usage_text);
 }
 
+// Whether `word` can stand among the option words. A lone "-" can't: it ends them and is taken as
+// the folder.
+bool is_option_word(const char* word)
+{
+    return word[0] == '-' && word[1] != '\0';
+}
+
+// Whether `word` is the long word `name`, alone or with a value after '='. A word such as
+// "--intox" shares a prefix with "--into" but is not that option.
+bool is_long_word(std::string_view word, std::string_view name)
+{
+    return word.substr(0, name.size()) == name &&
+           (word.size() == name.size() || word[name.size()] == '=');
+}
+
 // Says which words use up the next word, so that word is not taken for an option. That holds for
-// exactly "--marks", "--into" and "--check", and for "-k", "-w" and "-A" alone. "-kkv" carries its
-// own value, and "-V" never takes the next word.
+// exactly "--into" and "--check", for the refused "--marks", and for "-k", "-w" and "-A" alone.
+// "-kkv" carries its own value, and "-V" never takes the next word.
 bool takes_value_word(const char* word)
 {
-    for (std::string_view long_word : long_words)
-        if (long_word == word) return true;
+    // The file after "--marks" is no option word either, although the option is refused.
+    if (marks_word == word) return true;
+    for (const LongWord& long_word : long_words)
+        if (long_word.name == word) return true;
     // The word[1] check is needed because strchr also finds the terminating null: without it, "-"
     // would count as taking a value.
     return word[0] == '-' && word[1] != '\0' && std::strchr("kwA", word[1]) != nullptr &&
            word[2] == '\0';
 }
 
-// "--marks file" or "--marks=file", and the same for --into and --check.
+// Ends the run with the explanation when "--marks" stands among the option words, with or without
+// a file. The walk steps over the words as the scan does, values included, but judges no other
+// word: no other mistake on the line is reported first, and nobody is asked for a file that would
+// then be refused. A "--marks" that is another option's value, or that follows "--" or the folder,
+// is not an option word and is left to the scan.
+void refuse_marks_word(int argc, char** argv)
+{
+    for (int index = 1; index < argc && is_option_word(argv[index]); ++index) {
+        const char* word = argv[index];
+        if (ends_options(word)) return;
+        if (is_long_word(word, marks_word))
+            report_fatal(
+                "--marks is gone: a stream piped elsewhere can't tell what git took from "
+                "it; export with --into repository, which keeps its record there");
+        // A value missing at the end of the line is for the scan to report.
+        if (takes_value_word(word)) ++index;
+    }
+}
+
+// "--into repository" or "--into=repository", and the same for --check. False for any other word,
+// "--intox" included: it goes on to the letter switch, where '-' reports it as unknown.
 bool take_long_word(Command& command, int argc, char** argv, int& index)
 {
     const char* word = argv[index];
-    std::string_view whole = word;
-    for (std::string_view long_word : long_words) {
-        if (whole.substr(0, long_word.size()) != long_word) continue;
-        std::string name(long_word);
-        const char* value = nullptr;
-        if (whole.size() > long_word.size() && whole[long_word.size()] == '=') {
-            value = word + long_word.size() + 1;
-        } else if (whole.size() != long_word.size()) {
-            // A word such as "--intox" shares a prefix but is not this option. It falls through to
-            // the letter switch, where '-' reports it as unknown.
-            return false;
+    for (const LongWord& long_word : long_words) {
+        if (!is_long_word(word, long_word.name)) continue;
+        std::string name(long_word.name);
+        // On the '=' or on the end of the word.
+        const char* value = word + long_word.name.size();
+        if (*value == '=') {
+            ++value;
         } else {
             if (index + 1 >= argc)
                 report_fatal("%s needs following argument%s", name.c_str(), usage_text);
@@ -95,12 +139,7 @@
         }
         // Refuses both "--into=" and an empty next word.
         if (*value == '\0') report_fatal("%s needs a file name%s", name.c_str(), usage_text);
-        if (long_word == "--marks")
-            command.marks_file = value;
-        else if (long_word == "--into")
-            command.into = value;
-        else
-            command.check = value;
+        command.*(long_word.target) = value;
         return true;
     }
     return false;
@@ -140,9 +179,12 @@
 // next word, "V" only the rest of its word (alone it means the newest format).
 void parse_command_line(Command& command, int argc, char** argv)
 {
+    // This comes before the scan, because the scan ends at the first bad word, and the explanation
+    // of --marks is wanted whatever else was given and in whatever order.
+    refuse_marks_word(argc, argv);
     int index = 1;
     // A lone "-" stops the scan and is taken as the folder.
-    for (; index < argc && argv[index][0] == '-' && argv[index][1] != '\0'; ++index) {
+    for (; index < argc && is_option_word(argv[index]); ++index) {
         const char* word = argv[index];
         // After "--", the next word is the folder even if it starts with '-'.
         if (ends_options(word)) {
@@ -182,12 +224,6 @@
     // The folder stays unset when no word is left.
     if (index < argc) command.folder = argv[index++];
     if (index < argc) report_fatal("more than one folder: %s%s", argv[index], usage_text);
-    // --marks is still parsed like the other long words. Giving it ends here, whatever else was
-    // given, with this explanation rather than "unknown option".
-    if (command.marks_file != nullptr)
-        report_fatal(
-            "--marks is gone: a stream piped elsewhere can't tell what git took from "
-            "it; export with --into repository, which keeps its record there");
     // These checks come after the whole line is read, so the order in which the options are given
     // does not matter.
     if (command.into != nullptr && command.check != nullptr)
